The MarkedPaths tests are thin on what a window writes when a message holds stray or broken mark characters. For those messages the log text is compared in full, but the window text is only checked to hold no mark character, so a lost path, a wrong bound or a missing code would pass. Pin the full window text for each of those messages, and confirm that each one is recognised as holding mark characters beforehand. Also cover a whole mark followed by a broken one, and two marked paths with nothing between them, in both the log and the window.

The table of broken marks gives each case an input and the text expected from forLog, and the loop compares that log text exactly. For rendered with the bracketed form, the loop only asserts that holdsMarks is false on the result. That is a much weaker statement: an empty string satisfies it, and so does a result where the whole mark beside the broken one has vanished or carries the wrong bound.

The case with an open inside a mark shows the gap. Its input is an open character, "0:a", another open character, "0:b" and a close character. The log text is pinned to "<U+FDD0>0:ab", while the window text could today be anything without a mark character in it. It should be "<U+FDD0>0:a0[b]": the first open character becomes its code, "0:a" stays as text, and the inner whole mark goes through bracketed with its bound of 0. With that string in the table, losing the path or treating the outer open character as the start of the mark fails the test.

I give the table another column, windowed, and fill it in for every row. An optional field that falls back to logged would save some repetition, but a reader would then have to work out which rows differ and why. Computing the expected text from logged is worse, because the test would then repeat the logic it is meant to check. Where a row holds no whole mark, the two columns are equal, and that equality is itself worth stating: a broken mark must never be handed to the form.

The expected strings follow from the contract in the MarkedPaths header: rendered replaces each marked path by what the form gives, and writes any mark character outside a whole mark as its code. The log expectations already in the table settle which stretches count as whole marks, so the window column only applies bracketed to the same stretches. The implementation probably builds forLog on rendered, but the test should not depend on that, and comparing both results in full keeps it independent.

Two arrangements deserve inputs of their own. The table has a whole mark after a stray close character, but not one before a stray open character, where a parser could lose its place once it has consumed a good mark. The new row uses a bound of 40, so its window text is "40[~/x]<U+FDD0>b" and its log text is "~/x<U+FDD0>b". A nonzero bound also matters here, because the existing rows that hold a whole mark all use 0, and a form that always received 0 would satisfy them.

The other arrangement is two marked paths with nothing between them. In the existing message, words separate the paths, so nothing there shows that the close of one mark and the open of the next are kept apart when they touch. With "~/a" at bound 0 and "~/b" at bound 40, the log should give "~/a~/b" and the window "0[~/a]40[~/b]". This belongs with the well-formed messages, since neither mark is broken.

The loop also gains a check that holdsMarks is true for each input. The header says it reports either mark character, whole mark or not, and every row contains at least one. Without this check, a holdsMarks that only recognised whole marks would answer false for a lone close character, and the later assertions that no marks remain would mean less than they appear to. The existing comparisons and both negative checks remain.

One detail of C++ needs care in the row that is cut in a mark's character. Its window text is the bytes "a\xEF\xB7" followed by "0[x]", and written as a single literal the hexadecimal escape would swallow the 0 and become out of range. Two adjacent literals avoid this, because escapes are interpreted before the literals are joined. The log text has no such trouble, since x is not a hexadecimal digit. The comment above the test also needs to say that the rule holds in a window as well as in the log.

@@ -25,6 +25,11 @@
     EXPECT_EQ(MarkedPaths::rendered(text, bracketed), "Moved 0[~/a b:1.md] to 200[/tmp/x].");
     EXPECT_EQ(MarkedPaths::forLog(MarkedPaths::marked("", 7)), "");
 
+    // Two marks with nothing between them stay two, each with its own bound.
+    const std::string adjacent = MarkedPaths::marked("~/a", 0) + MarkedPaths::marked("~/b", 40);
+    EXPECT_EQ(MarkedPaths::forLog(adjacent), "~/a~/b");
+    EXPECT_EQ(MarkedPaths::rendered(adjacent, bracketed), "0[~/a]40[~/b]");
+
     const std::string plain = "nothing marked: \u00e9\uFDD2\uFFFD";
     EXPECT_FALSE(MarkedPaths::holdsMarks(plain));
     EXPECT_EQ(MarkedPaths::rendered(plain, bracketed), plain);
@@ -42,28 +47,40 @@
 
 // Text that reached a message some other way (a raw name in an error) may
 // hold mark characters that make no whole mark: each is written as its
-// code and the rest stays as it was.
+// code and the rest stays as it was, in the log and in a window alike. A
+// whole mark beside them is still written the place's own way.
 TEST(MarkedPaths, MarkCharactersOutsideAWholeMarkAreWrittenAsCodes) {
     const struct Case {
         const char* what;
         std::string text;
         std::string logged;
+        std::string windowed;
     } cases[] = {
-        {"a close alone", "a" + CLOSE + "b", "a<U+FDD1>b"},
-        {"an open alone", "a" + OPEN + "b", "a<U+FDD0>b"},
-        {"an open never closed", "a" + OPEN + "0:b", "a<U+FDD0>0:b"},
-        {"no bound", "a" + OPEN + ":b" + CLOSE, "a<U+FDD0>:b<U+FDD1>"},
-        {"no colon", "a" + OPEN + "12b" + CLOSE, "a<U+FDD0>12b<U+FDD1>"},
+        {"a close alone", "a" + CLOSE + "b", "a<U+FDD1>b", "a<U+FDD1>b"},
+        {"an open alone", "a" + OPEN + "b", "a<U+FDD0>b", "a<U+FDD0>b"},
+        {"an open never closed", "a" + OPEN + "0:b", "a<U+FDD0>0:b", "a<U+FDD0>0:b"},
+        {"no bound", "a" + OPEN + ":b" + CLOSE, "a<U+FDD0>:b<U+FDD1>", "a<U+FDD0>:b<U+FDD1>"},
+        {"no colon", "a" + OPEN + "12b" + CLOSE, "a<U+FDD0>12b<U+FDD1>",
+         "a<U+FDD0>12b<U+FDD1>"},
         {"a bound past any window's", OPEN + "1234567890:b" + CLOSE,
-         "<U+FDD0>1234567890:b<U+FDD1>"},
-        {"an open inside a mark", OPEN + "0:a" + OPEN + "0:b" + CLOSE, "<U+FDD0>0:ab"},
-        {"a whole mark after a broken one", CLOSE + OPEN + "0:~/x" + CLOSE, "<U+FDD1>~/x"},
-        {"cut in a mark's character", "a\xEF\xB7" + OPEN + "0:x" + CLOSE, "a\xEF\xB7x"},
+         "<U+FDD0>1234567890:b<U+FDD1>", "<U+FDD0>1234567890:b<U+FDD1>"},
+        {"an open inside a mark", OPEN + "0:a" + OPEN + "0:b" + CLOSE, "<U+FDD0>0:ab",
+         "<U+FDD0>0:a0[b]"},
+        {"a whole mark after a broken one", CLOSE + OPEN + "0:~/x" + CLOSE, "<U+FDD1>~/x",
+         "<U+FDD1>0[~/x]"},
+        {"a whole mark before a broken one", OPEN + "40:~/x" + CLOSE + OPEN + "b",
+         "~/x<U+FDD0>b", "40[~/x]<U+FDD0>b"},
+        // Two literals, or the 0 would be read as part of the escape.
+        {"cut in a mark's character", "a\xEF\xB7" + OPEN + "0:x" + CLOSE, "a\xEF\xB7x",
+         "a\xEF\xB7" "0[x]"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(MarkedPaths::holdsMarks(c.text)) << c.what;
         const std::string logged = MarkedPaths::forLog(c.text);
         EXPECT_EQ(logged, c.logged) << c.what;
         EXPECT_FALSE(MarkedPaths::holdsMarks(logged)) << c.what;
-        EXPECT_FALSE(MarkedPaths::holdsMarks(MarkedPaths::rendered(c.text, bracketed))) << c.what;
+        const std::string windowed = MarkedPaths::rendered(c.text, bracketed);
+        EXPECT_EQ(windowed, c.windowed) << c.what;
+        EXPECT_FALSE(MarkedPaths::holdsMarks(windowed)) << c.what;
     }
 }
